The receipt built from the basket refuses a sale with no printable line in two places, and each place has its own copy of the same Turkish warning. The refusal should be written once so the two cannot drift apart, with the cashier seeing what they see today.

basketReceipt() has two ways to find that there is nothing to print. At the top it tests whether TSepet is closed or has no rows. Further down it tests whether satirlar is empty, which happens when each row has a count of zero or less. Both branches do exactly the same thing: they show "Sepette fişe yazılacak satır yok." as a MessageKind::Warning and return false. The text, the kind and the return value are therefore kept twice, and someone who rewords one branch can easily miss the other.

I want to keep both tests and share only their answer. Dropping the first test looks tempting, because an open basket without rows would probably reach the second one anyway. A closed basket is different: the fieldByName() calls come right after the first test, and fieldByName() throws AppError for a field that is absent. The cashier could then get an error about a field instead of the warning. So I put the refusal into a small function, refuseEmptyBasket(), beside limitText() in the unnamed namespace. It needs nothing from SaleReceipts, so the class declaration stays as it is. It returns false, so each test becomes a single return statement.

Take an open TSepet with no rows. Today the first test shows the warning and returns false, and with the shared function it shows the same warning and returns false at the same point. Now take a basket with two rows whose count is 0. It passes the first test, satirlar stays empty, and the second test gives the same warning and false, before and after. The comment above the second test still holds, since it explains why that test exists at all.

Callers of IssueSaleReceipt() rely on false meaning that the cashier has been told why, and that contract is kept. A test should pin down both baskets, the one without rows and the one with only zero counts. With ScriptedDialogs, each should record this text once from a direct call to IssueSaleReceipt(), and the call should return false.

@@ -42,6 +42,14 @@
 };
 
 QString limitText(int limit) { return QString::number(limit); }
+
+// Tells the cashier that the basket has no line for a receipt. Always false, so that a step can
+// return it as its own outcome.
+bool refuseEmptyBasket() {
+    Dialogs::instance().message(QStringLiteral("Sepette fişe yazılacak satır yok."),
+                                MessageKind::Warning);
+    return false;
+}
 
 }  // namespace
 
@@ -109,11 +117,7 @@
 // false with nothing sent.
 bool SaleReceipts::basketReceipt() {
     const data::MemTable& t = m_ctx.TSepet;
-    if (!t.active() || t.isEmpty()) {
-        Dialogs::instance().message(QStringLiteral("Sepette fişe yazılacak satır yok."),
-                                    MessageKind::Warning);
-        return false;
-    }
+    if (!t.active() || t.isEmpty()) return refuseEmptyBasket();
     const data::Field* kartmi = t.fieldByName(u"KARTMI");
     const data::Field* plu = t.fieldByName(u"PLU");
     const data::Field* miktar = t.fieldByName(u"MIKTAR");
@@ -152,11 +156,7 @@
         }
     }
     // A basket with rows can still end up here, when each row has a count of zero or less.
-    if (satirlar.isEmpty()) {
-        Dialogs::instance().message(QStringLiteral("Sepette fişe yazılacak satır yok."),
-                                    MessageKind::Warning);
-        return false;
-    }
+    if (satirlar.isEmpty()) return refuseEmptyBasket();
 
     // Cash is what the till keeps, change already given back: the register never pays out.
     const shell::PaymentSummary s =
